The text helper tests leave some promises of the helpers half checked. IntToStr has no check of its own, the 255-character padding limit is tested only far beyond it and only by size, and LoCase is tried on a handful of characters. Counts for LeftStr and RightStr stop well short of the int16_t limits, the AM/PM suffix is not checked for the later hours of the day, and the platform clock is read at one moment only. Please cover these cases, so that a slip at such an edge fails a test. The existing checks must stay.

These tests work mostly through small tables and sampled values, and the samples leave room for mistakes that would pass unnoticed. I want to tighten the checks around rules the tests already state, not to demand new behaviour from the helpers. Every value I expect therefore has to follow from a comment or an assertion that is already there, or from the helpers' declared purpose.

The first gap is in the test called IntToStrAndZeroPad. Its Case struct holds a value, a width and a wanted text, which is the shape of a ZeroPad call and says nothing about IntToStr. A separate table with a value and its plain decimal text suits IntToStr better than another column in the existing one, where a padded result and a plain result would sit side by side and be easy to confuse. I choose 0, 9, 10, -1, -10, 65536 and the two int32_t limits, so that the table covers a change in digit count, the sign and the ends of the range.

The same plain table can serve ZeroPad with a width of 0. Such a width asks for no padding, so the result should be the plain text, including for negative numbers. For -10 both calls should give "-10", and for INT32_MIN both should give "-2147483648". Checking both functions against a literal is stronger than comparing them with each other, because ZeroPad probably builds on IntToStr, and a shared mistake would then cancel out.

The second gap is the padding limit. The present check asks for 100000 characters and looks only at the size, which must be 255. A version that loses the number while it fills up with zeros would still satisfy that check. At widths 254 and 255 nothing has to be held back, so I can require the exact text: 253 or 254 zeros followed by "1". Width 256 is the first one that exceeds the limit, and there I check that the size is still 255.

I leave the content at width 256 out on purpose. The comment beside the present check says that padding stops at 255, which suggests that the number survives, but the assertion itself pins only the length. Exact content at 254 and 255 together with the size at 256 marks the boundary without turning my reading of the comment into a new requirement.

For letter case, the present LoCase lines try characters such as 'Z', '@', '[' and 'a'. They guard the ends of the alphabet but say nothing about a letter in the middle. LoCase('M') is not asked by these lines, so a table-driven implementation with one wrong entry could slip through. There are only 256 character codes, so a loop over all of them costs practically nothing and leaves no sample to choose. For code 77, which is 'M', it expects code 109, which is 'm'.

In the same loop I check UpperStr on a text of one character, with the opposite mapping: codes from 'a' to 'z' go down by 32, and everything else stays as it is. Building that text with std::string(1, c) matters for code 0, because a C string literal would end there and the call would receive an empty text. The failure message prints the code as a number, since many of the characters cannot be printed. An empty text gets a check of its own, because the loop never passes one.

For LeftStr and RightStr, the comment in the loop states the rule: a count beyond the length gives the whole text, and zero or less gives an empty one. The nearby rows use 10, 0 and -2 with "abc". I add 1 and 2, where the two functions must give different answers, for example "ab" and "bc" for 2. I also add 4, the first count beyond the length, and both int16_t limits, where a careless negation or addition in that type would go wrong. An empty text with 0 and with -1 completes the rows. The existing loop can run all of them as it stands.

The time test has a subtler hole. It checks 12 and 13 with their PM suffix, but for 23 it takes only the first 8 characters, which cuts the suffix off. If the suffix turned back to AM at 18, these lines would all still pass. I therefore go through the 24 hours with a fixed 30 minutes and 5 seconds. Hour 18 must give "18:30:05 PM", and hour 0 must give "00:30:05 AM". The expected hour comes from Pad2 and IntToStr, which keeps the loop short, and the literal checks beside it still guard against a fault in those two helpers.

In the clock test, the platform's time and date are set once and read once. That shows that TimeText and DateText reach the platform, but not that they ask it again on a later call. I set the clock to the last second of 1999 and then to the first second of 2000, and check both texts each time. The date must go from "12/31/99" to "01/01/00" and the time from "23:59:59 PM" to "00:00:00 AM", so a remembered value would show at once. HeadlessPlatform returns its public time and date members directly, so assigning to them is enough, and the platform is still uninstalled at the end.

Two small things follow. The loops and the padded texts use std::string by name, so I include <string> directly instead of relying on another header to bring it in. The comment at the top says that the last test's time and date are fixed, which is no longer a good description once that test moves the clock, so it should say that the test sets them, and it can mention the walk over all character codes as well.

I considered splitting the new checks into separate tests. Each one belongs to a rule that an existing test already names, though, so keeping them there puts the rule and its edges in one place. What still has to be confirmed is that the whole suite passes with the helpers as they are. If one of the new checks fails, I would look at the helper before touching the expected value, because each value comes from a rule that the helpers already claim to follow.

@@ -1,19 +1,39 @@
 /*
  * Checks the text helpers for padding, cutting, letter case, times and dates, mostly with tables
- * of edge cases. The last test reads the clock through an installed HeadlessPlatform, so its time
- * and date are fixed.
+ * of edge cases. The letter case test also walks all 256 character codes. The last test reads the
+ * clock through an installed HeadlessPlatform, so the test itself sets the time and date.
  */
 #include "text/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 
 namespace {
 
 TEST(Format, IntToStrAndZeroPad) {
+  struct PlainCase {
+    int32_t value;
+    const char* want;
+  } plain[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {-1, "-1"},
+      {-10, "-10"},
+      {65536, "65536"},
+      {INT32_MIN, "-2147483648"},
+      {INT32_MAX, "2147483647"},
+  };
+  for (const PlainCase& c : plain) {
+    EXPECT_EQ(IntToStr(c.value), c.want);
+    // A width of zero asks for no padding, so the text is the plain number.
+    EXPECT_EQ(ZeroPad(c.value, 0), c.want);
+  }
+
   struct Case {
     int32_t value, width;
     const char* want;
@@ -30,6 +50,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZeroPad(c.value, c.width), c.want) << c.value << " width " << c.width;
   }
+  // Up to 255 characters the width is met exactly, with the number at the end.
+  EXPECT_EQ(ZeroPad(1, 254), std::string(253, '0') + "1");
+  EXPECT_EQ(ZeroPad(1, 255), std::string(254, '0') + "1");
+  // 256 is the first width beyond the limit.
+  EXPECT_EQ(ZeroPad(1, 256).size(), 255u);
   // The width asks for 100000 characters, but padding stops at 255.
   EXPECT_EQ(ZeroPad(1, 100000).size(), 255u);  // a text never exceeds 255 characters
 }
@@ -51,6 +76,18 @@
   EXPECT_EQ(LoCase('@'), '@');
   EXPECT_EQ(LoCase('['), '[');
   EXPECT_EQ(LoCase('a'), 'a');
+  EXPECT_EQ(UpperStr(""), "");
+  // Each mapping changes its 26 letters and leaves the other 230 codes alone.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const bool isLower = code >= 'a' && code <= 'z';
+    const char lowered = isUpper ? static_cast<char>(code + 32) : c;
+    const char raised = isLower ? static_cast<char>(code - 32) : c;
+    EXPECT_EQ(LoCase(c), lowered) << "code " << code;
+    // Built with a length, so that code 0 is a character and not the end of the text.
+    EXPECT_EQ(UpperStr(std::string(1, c)), std::string(1, raised)) << "code " << code;
+  }
 }
 
 TEST(Format, LeftAndRight) {
@@ -66,6 +103,13 @@
       {"abc", 0, "", ""},
       {"abc", -2, "", ""},
       {"", 1, "", ""},
+      {"abc", 1, "a", "c"},
+      {"abc", 2, "ab", "bc"},
+      {"abc", 4, "abc", "abc"},
+      {"abc", INT16_MAX, "abc", "abc"},
+      {"abc", INT16_MIN, "", ""},
+      {"", 0, "", ""},
+      {"", -1, "", ""},
   };
   for (const Case& c : cases) {
     // A count beyond the length gives the whole text; zero or less gives an empty one.
@@ -81,6 +125,11 @@
   EXPECT_EQ(TimeTextOf(12, 0, 0), "12:00:00 PM");
   EXPECT_EQ(TimeTextOf(13, 5, 9), "13:05:09 PM");
   EXPECT_EQ(LeftStr(TimeTextOf(23, 4, 5), 8), "23:04:05");
+  // All 24 hours keep their number, and the suffix is PM from 12 to the end of the day.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string suffix = hour < 12 ? " AM" : " PM";
+    EXPECT_EQ(TimeTextOf(hour, 30, 5), Pad2(IntToStr(hour)) + ":30:05" + suffix);
+  }
 }
 
 TEST(Format, DateTextIsMonthDayTwoDigitYear) {
@@ -96,6 +145,15 @@
   p.date = {2031, 3, 14};
   EXPECT_EQ(TimeText(), "09:08:07 AM");
   EXPECT_EQ(DateText(), "03/14/31");
+  // Each call reads the clock again, so the turn of a year shows at once.
+  p.time = {23, 59, 59};
+  p.date = {1999, 12, 31};
+  EXPECT_EQ(TimeText(), "23:59:59 PM");
+  EXPECT_EQ(DateText(), "12/31/99");
+  p.time = {0, 0, 0};
+  p.date = {2000, 1, 1};
+  EXPECT_EQ(TimeText(), "00:00:00 AM");
+  EXPECT_EQ(DateText(), "01/01/00");
   // The platform is a local object, so it is taken out before it goes out of scope and leaves a
   // dangling pointer.
   InstallPlatform(nullptr);
